When an argument is not a known option, the command line only answers "unknown option" and quotes it. A user who types `--quite`, `-jobs`, `--max`, `-j4` or `-qk` has to search the help for a small slip. So does one whose list file starts with a dash.

The message should keep its present beginning and then say what was probably meant, when there is a clear candidate. If an option's value is refused because the next option was taken for it, the message should say that too. What is accepted and what is refused must not change.

ParseCommandLine looks an argument up with FindOption, and when that gives null it returns "unknown option '" followed by the argument and a closing quote. That is the whole answer for every kind of mistake. The table that FindOption consults holds all the correct names, so the program has what it needs to be more helpful and simply does not use it.

The comment above the '=' split shows one case the parser already knows about: "-j=4" is looked up whole and reported as unknown, because only a "--" prefix is split. Someone used to other tools writes "-j4" or "-j=4" without thinking, and the answer gives no clue that the value has to be a separate argument.

ApplyOption has a related blind spot. It takes the next argument as the value even when that argument starts with '-', and the comment there says that "-j -q" reads "-q" as the number and fails. The user is told what -j needs, but not that -q was consumed as its value, which is the actual cause.

One alternative is to accept these spellings: split "-j4", expand grouped switches, and let a unique beginning stand for a long name. I decide against it. It would turn command lines that fail today into ones that run, and an abbreviation that is unique now could become ambiguous when an option is added. The tests also hold a set of argument lists that must give a non-empty text, and some of these spellings may well be among them. A better message gives most of the benefit and leaves the accepted language alone.

I keep "unknown option '...'" exactly as the beginning of the text and append at most one hint after a semicolon. Anything that looks for the present wording at the start still finds it. An argument with no clear candidate gets exactly the text it gets today.

For long names I need a measure of closeness. TypingSlips is the usual edit distance with a swap of two neighbouring characters counted as one slip, because swaps are very common when typing. "--quite" differs from "--quiet" by one such swap. When the lengths differ by more than kMaxTypingSlips, the function returns that difference at once: it is a lower bound on the distance, and it keeps a very long argument from filling a large table.

The number of slips allowed has to depend on the length of the word. With kLettersPerSlip at 3, a word of one or two characters must match exactly, one of three to five may have one slip, and one of six or more may have two. Without that scaling, a two-letter typo would be close to any short name, and the hint would be noise.

LikelyNames first brings the argument to one form: leading dashes become "--", letters become lower case, and a value after '=' is cut off. So "-jobs" and "--JOBS" both compare as "--jobs" with zero slips. The search for '=' starts two characters into the word, so "-j=4" stays whole there and is left to the check for short options. An argument such as "---" has no word at all, and the function returns early, since substr with npos would throw.

A beginning such as "--max" is far from every full name by edit distance, so it needs its own rule. A name that starts with the typed text counts as a candidate, ranked behind any name within the allowed slips. Only the best rank is kept. "--job" is both a beginning of "--jobs" and one slip away from it, and gets that single name. If more than kMaxNamesOffered names tie, I offer none, because a long list, or an arbitrary part of one, is no hint.

For short options, SpelledApart walks the characters after the dash. Each must be a short option. A switch lets the walk continue, and the first option that takes a value claims the rest, without a leading '='. The rest has to pass ReadOptionValue before it is suggested. Thus "-j4" gives "; write it as '-j 4'" and "-qk" gives "; write it as '-q -k'". Long names are tried before this, because an option taking any text would otherwise turn a long name with one dash into nonsense.

The last kind is a list file whose name begins with a dash. Here access with F_OK on the argument is the strongest evidence available, so I check it first. The hint proposes the "./" form instead of "--", because "--" would also turn every later option into an input. The file system is touched only after the lookup has failed, so a correct command line costs nothing extra.

In ApplyOption the note is added to `needs` as soon as the next argument is taken. That way it appears both when ReadOptionValue refuses the value and when Apply refuses it without setting a problem. TakenOptionNote looks only at a text that starts with '-' and asks FindOption about the part before any '='. A value such as "-1" is probably no option name and then leaves the message as it is. An inline value never gets the note, since the user attached it deliberately.

Two inputs show the effect. For "--quite" the present lines return "unknown option '--quite'", and the new ones return "unknown option '--quite'; did you mean '--quiet'?". For "-j" followed by "-q" the present lines return "option -j needs " plus the entry's Need, and the new ones return the same text followed by "; '-q' was taken as its value". If "-j" is the last argument, the text is the bare one, because nothing was taken.

Tests should pin down both of those, plus "-jobs", "--job=4", "-j4", "-j=4" and "-qk", and one word close to nothing whose text must equal the present one. "--max" deserves a case too, as the tests already use --max-size, --max-time and --max-retry-wait. It should name those three as long as no other option begins that way, which still has to be checked against the table. The existing check that compares the exact text for a name and a value should hold unless one of its values is itself an option name, and I consider that unlikely.

@@ -4,8 +4,10 @@
  * "--name=VALUE" split off first. ApplyOption reads the value, inline or from the next argument,
  * and applies it through the table entry. After the last argument MissingCompanion checks the
  * options that need another one, so the order of options never matters for those checks. The first
- * problem found is returned as text, and an empty text means the command line is usable. The file
- * also holds the checks for sizes, HOST:PORT pairs and save targets.
+ * problem found is returned as text, and an empty text means the command line is usable. The text
+ * for an unknown option ends with a hint at what was probably meant, when the option table or the
+ * file system gives one; a hint never changes what is accepted. The file also holds the checks for
+ * sizes, HOST:PORT pairs and save targets.
  */
 #include "cli/options.h"
 
@@ -29,12 +31,34 @@
 namespace movrek::cli {
 namespace {
 
+// Typing slips a long name may have and still be recognised.
+constexpr std::size_t kMaxTypingSlips = 2;
+// One slip is allowed for each this many characters: a shorter word with one of them wrong could
+// be anything.
+constexpr std::size_t kLettersPerSlip = 3;
+// Names a hint offers at most. When more are equally likely it offers none.
+constexpr std::size_t kMaxNamesOffered = 3;
+
 // One argument that names an option, its "=VALUE" split off.
 struct TOptionArg {
+  std::string Given;  // the whole argument, as messages quote it
   std::string Name;
   std::string InlineValue;
   bool HasInline = false;
 };
+
+// What to add to the message about a refused value that came from the next argument: a note when
+// that argument is itself an option, otherwise nothing.
+std::string TakenOptionNote(const std::string& text) {
+  if (text.empty() || text[0] != '-') {
+    return std::string();
+  }
+  const std::string name = text.substr(0, text.find('='));
+  if (FindOption(name) == nullptr) {
+    return std::string();
+  }
+  return "; '" + name + "' was taken as its value";
+}
 
 // Reads the option's value (inline, or the next argument) and applies it;
 // returns what is wrong, or the empty text.
@@ -49,11 +73,17 @@
       return "option " + arg.Name + " takes no value";
     }
   } else {
-    const bool have = arg.HasInline || i + 1 < args.size();
-    // Taking the next argument advances the caller's index, so that argument is not read again as
-    // an input. It is taken even when it starts with '-': "-j -q" reads "-q" as the number and
-    // fails.
-    if (!have || !ReadOptionValue(option, arg.HasInline ? arg.InlineValue : args[++i], value)) {
+    if (!arg.HasInline) {
+      if (i + 1 >= args.size()) {
+        return needs;
+      }
+      // Taking the next argument advances the caller's index, so that argument is not read again
+      // as an input. It is taken even when it starts with '-': "-j -q" reads "-q" as the number
+      // and fails, and the message then says where "-q" went.
+      ++i;
+      needs += TakenOptionNote(args[i]);
+    }
+    if (!ReadOptionValue(option, arg.HasInline ? arg.InlineValue : args[i], value)) {
       return needs;
     }
   }
@@ -64,6 +94,136 @@
     return needs;
   }
   return problem;
+}
+
+// The typing slips that turn `a` into `b`: a character missing, added, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // The difference in length is the least there can be. Past the limit it is answer enough, so a
+  // very long argument is never compared character by character.
+  const std::size_t longer = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (longer > kMaxTypingSlips) {
+    return longer;
+  }
+  // Element j of row i holds the slips between the first i characters of `a` and the first j of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long names that `name` was probably meant to be, in table order: those with the fewest
+// slips, or else those that begin with it. Empty when there is none or too many to choose from.
+std::vector<std::string_view> LikelyNames(const std::string& name) {
+  const std::size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) {
+    return {};
+  }
+  // "-jobs", "--JOBS" and "-jobs=4" are all compared as "--jobs". "-j=4" keeps its '=': that is a
+  // short option with its value, which SpelledApart handles.
+  const std::size_t eq = name.find('=', first + 2);
+  const std::string word = AsciiLower(name.substr(first, eq - first));
+  const std::string typed = "--" + word;
+  const std::size_t allowed = std::min(kMaxTypingSlips, word.size() / kLettersPerSlip);
+  // A name that only begins with the word ranks behind every name within the allowed slips.
+  const std::size_t beginningRank = kMaxTypingSlips + 1;
+  std::size_t best = beginningRank;
+  std::vector<std::string_view> names;
+  for (const TOptionEntry& option : OptionTable()) {
+    const std::string_view known = option.Name;
+    std::size_t rank = TypingSlips(typed, known);
+    if (rank > allowed) {
+      if (!StartsWith(known, typed)) {
+        continue;
+      }
+      rank = beginningRank;
+    }
+    if (rank < best) {
+      best = rank;
+      names.clear();
+    }
+    if (rank == best) {
+      names.push_back(known);
+    }
+  }
+  if (names.size() > kMaxNamesOffered) {
+    names.clear();
+  }
+  return names;
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string QuotedChoice(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text;
+}
+
+// How short options run together have to be written: "-j4" and "-j=4" give "-j 4", "-qk" gives
+// "-q -k". Empty when the argument is not made of short options.
+std::string SpelledApart(const std::string& given) {
+  std::string apart;
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    const std::string name = std::string("-") + given[i];
+    const TOptionEntry* option = FindOption(name);
+    if (option == nullptr) {
+      return std::string();
+    }
+    apart += (apart.empty() ? "" : " ") + name;
+    if (option->Kind == TValueKind::None || i + 1 == given.size()) {
+      continue;
+    }
+    // The rest is this option's value, and only a value it would take makes a useful hint.
+    const std::string value = given.substr(given[i + 1] == '=' ? i + 2 : i + 1);
+    TOptionValue ignored;
+    if (value.empty() || !ReadOptionValue(*option, value, ignored)) {
+      return std::string();
+    }
+    return apart + " " + value;
+  }
+  return apart;
+}
+
+// The message for an argument that is no option, with at most one hint at what was meant.
+std::string UnknownOption(const TOptionArg& arg) {
+  const std::string unknown = "unknown option '" + arg.Given + "'";
+  // A file of exactly this name is the surest sign. "./" works at any place among the arguments,
+  // while "--" would turn the options after it into inputs.
+  if (::access(arg.Given.c_str(), F_OK) == 0) {
+    return unknown + "; write the file of that name as './" + arg.Given + "'";
+  }
+  // Long names come first: an option that takes any text would claim the rest of a long name
+  // written with one dash as its value.
+  const std::vector<std::string_view> names = LikelyNames(arg.Name);
+  if (!names.empty()) {
+    return unknown + "; did you mean " + QuotedChoice(names) + "?";
+  }
+  const std::string apart = SpelledApart(arg.Given);
+  if (!apart.empty()) {
+    return unknown + "; write it as '" + apart + "'";
+  }
+  return unknown;
 }
 
 // The options that only mean something together with another.
@@ -218,9 +378,10 @@
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     TOptionArg arg;
+    arg.Given = args[i];
     arg.Name = args[i];
-    // Only a "--" prefix splits at '=', so "-j=4" is looked up whole and reported as unknown. A
-    // bare "--" is not split because of the size check.
+    // Only a "--" prefix splits at '=', so "-j=4" is looked up whole and reported as unknown, with
+    // "-j 4" as the hint. A bare "--" is not split because of the size check.
     if (!onlyFiles && arg.Name.rfind("--", 0) == 0 && arg.Name.size() > 2) {
       const std::size_t eq = arg.Name.find('=');
       if (eq != std::string::npos) {
@@ -241,7 +402,7 @@
     }
     const TOptionEntry* option = FindOption(arg.Name);
     if (option == nullptr) {
-      return "unknown option '" + args[i] + "'";
+      return UnknownOption(arg);
     }
     if (std::string problem = ApplyOption(*option, arg, args, i, options); !problem.empty()) {
       return problem;
